The direct checks of injury_check measure healing only at the default percentage and never move the injury threshold, although players can change both settings. Extend them to cover healing at 0 and 100 percent and thresholds other than the default, so an ignored setting is noticed.

The present checks measure the healing rate against 0.06 with a tolerance of 0.004, and then set kega_range to 40 and expect a runner at fatigue 50 to be injured on each of 100 calls. So the range is moved away from its default here, but kega_kaifuku and kega_threshold are not. An injury_check that had six percent or the default threshold written into it as a constant would still pass these lines. Both values are globals that the settings screens change, with kega_kaifuku allowed from 0 to 100, so the rule has to follow them.

For healing I take the two ends of the percentage, because their results are certain and need no tolerance. An injured runner starts with the flag at 1. At 0 percent it must still be 1 after the call, and at 100 percent it must be 0. With a fixed six percent, about 60 of 1000 runners would heal at the 0 setting, so 1000 calls per setting expose the fault. Another statistical measurement at a middle percentage would cost more calls and say less about the limits.

For the threshold I set kega_range to 0. The kit documents that rand_upto gives 0 for a maximum of 0, so chance no longer decides the result and only the threshold matters. I use 20 and 200, which probably lie on either side of the default. At threshold 200, fatigue 199 must leave the flag at 0 and fatigue 200 must set it to 1. At threshold 20, the same holds for 19 and 20. Testing both neighbours of the limit also pins down that reaching the threshold is enough.

The order of the cases matters because the settings are global. I restore the defaults after the healing cases so that the range case below them starts from the same settings as today. The threshold cases come last, just before the existing season_settings_defaults call. The comment on that call mentions only kega_range, so it has to cover the threshold as well. I use EXPECT_EQ rather than a fatal assertion, so a failure still reaches the restoring call and does not leak changed settings into later tests.

@@ -193,6 +193,17 @@
   EXPECT_NEAR(hurt / double(n), 60.0 / 501.0, 0.005);
   EXPECT_NEAR(healed / double(n), 0.06, 0.004);
 
+  // The healing percentage follows its setting: at 0 no injured runner heals, at 100 each one does.
+  for (int percent : {0, 100}) {
+    kega_kaifuku = percent;
+    for (int i = 0; i < 1000; ++i) {
+      int32_t b = 1;
+      injury_check(0, b);
+      EXPECT_EQ(b, percent == 100 ? 0 : 1) << "healing " << percent;
+    }
+  }
+  season_settings_defaults();
+
   // A range below the fatigue injures everyone at or above the threshold.
   kega_range = 40;
   for (int i = 0; i < 100; ++i) {
@@ -200,7 +211,18 @@
     injury_check(50, a);
     EXPECT_EQ(a, 1);
   }
-  // This puts kega_range back to its default so later tests are not affected.
+  // The threshold follows its setting too. With range 0 every draw is 0, so only the threshold
+  // decides.
+  kega_range = 0;
+  for (int threshold : {20, 200}) {
+    kega_threshold = threshold;
+    int32_t below = 0, at = 0;
+    injury_check(threshold - 1, below);
+    injury_check(threshold, at);
+    EXPECT_EQ(below, 0) << "threshold " << threshold;
+    EXPECT_EQ(at, 1) << "threshold " << threshold;
+  }
+  // This puts the injury settings back to their defaults so later tests are not affected.
   season_settings_defaults();
 }
 
